The number checks in the tool record tests each pick one key per kind of value: TNUM for 32-bit integers, TTYPE for 16-bit integers, DIA for decimals. Handles also get their malformed values in a single place. A parser that gives another field the wrong width, or reads a decimal field as an integer, could therefore still pass. Please check every integer field against the upper limit of its width and just outside both limits. Check that every decimal field takes a fraction but no trailing zero, and that every handle field refuses a shortened value. A failure should name the field.

The loops in `rejectsOtherNumberFormats` try good lists of malformed numbers, but each loop is tied to one key. The 32-bit cases go to TNUM, the 16-bit cases to TTYPE and the decimal cases to DIA. These cases show that the three value formats are understood. They do not show that each of the other fields is read with the right format.

That matters because the record is a long sequence of pairs, and `ToolRecord` mixes `std::int16_t`, `std::int32_t`, `double` and address members throughout. The plausible mistake in the parser is not a wrong number format but a field given the wrong one. For example, `spindleSpeed` is a 32-bit member, but a parser that limited RPM to 16 bits would go unnoticed as long as the sample speed is small. Likewise, a `double` member whose sample value is whole could be read as an integer, and comparing that value would still succeed.

The obstacle to wider checks is the way a value gets replaced. `with` swaps one text for another, so a caller has to spell out the pair as it stands in the full record, as in `with("|TNUM=4", ...)`. A loop over keys cannot do that without carrying each present value along. I therefore want a helper that takes a key and a new value and finds the present value itself. I call it `withValue` and build it on `with`, so that there is still one place that does the replacing.

The helper searches for the key with its leading separator and its equals sign. This keeps FEED from matching inside OPFEED, and LENGTHOFFSET from being mistaken for a shorter key. The old value ends at the next separator. For the last pair there is no next separator, so `find` gives `npos` and `substr` simply takes the rest of the string. If a key is misspelled, the expectation reports it by name, and `substr` then throws `std::out_of_range`, so a typo in a list cannot pass silently.

Next I sort the keys into three lists: 16-bit integers, 32-bit integers and decimals. The types come from the members in the header. TPTYPE and CPTYPE belong to the 16-bit list because `PlanePlace::plane` is `std::int16_t`. I considered a table with pointers to members, which could also compare the values read. But the two planes are nested structs and would need separate treatment, and the link from key to member is a question for the tests that compare a whole record. Plain key lists are enough for width and format.

For integers, each 16-bit key must accept 32767 and refuse 32768 and -32769. Each 32-bit key must accept 2147483647 and refuse 2147483648 and -2147483649. I deliberately do not require the minimum to be accepted for every key. The header describes `operationPlace` as a position counted from 1 and `dataId` as a request id, so a promise that they take the most negative number would go beyond what the format says. Refusing a number below the width is safe for every field, since the member cannot hold it.

Two inputs show the difference. For TNUM with 2147483648, the present loop turns `|TNUM=4` into `|TNUM=2147483648` and expects no record. With `withValue("TNUM", number)` the line is the same and so is the expectation. For RPM with 2147483647, the present loops build no such line. The new test builds it and expects a record, so a 16-bit limit on RPM would fail there, and the message would name RPM.

For decimals I use 0.5 and 0.50. The first has a fraction, so a field wrongly read as an integer refuses it and the test fails. The second has a trailing zero that a program printing six significant digits does not write, so it must yield no record. This is the same rule that the DIA loop already tests with 12.50. The rest of that loop need not run for every key, because the pair 0.5 and 0.50 already tells a printed decimal from an integer and from a loosely parsed number.

Handles need one special case. GEOFILE appears twice in the record and the helper finds the first one, so the loop covers TPNAME, CPNAME, NCNAME and the first GEOFILE. The second GEOFILE goes through `with`, using its full text 0000000000000ABC as the thing to replace. In all five places the value ABC is too short for 16 digits and must yield no record.

The existing loops that join a key and a number by hand, including the one for the NaN spellings, can use the helper as well. They build the same lines as before and keep their lists and expectations, so no check gets weaker. Only the test code changes. If one of the new expectations does fail, it points to a field whose parsing disagrees with the header, and that is what these tests should reveal.

@@ -3,7 +3,7 @@
  * of KEY=value fields, each exactly once and in order. Values are integers of set widths, printed
  * decimals, 16-digit upper-case hex handles, or a comment that may hold separators. Any break in
  * the form yields no record, and parseToolData gives one entry per line so that a bad line keeps
- * its place.
+ * its place. Lists of the keys by type let the checks of widths and forms reach every such field.
  */
 #include "peer/numbers.h"
 #include "peer/tool_record.h"
@@ -39,6 +39,32 @@
     EXPECT_NE(place, std::string::npos) << text;
     return record.replace(place, text.size(), other);
 }
+
+// The full record with `value` as the value of `key`, the first one for a key that appears twice.
+std::string withValue(const std::string& key, const std::string& value)
+{
+    const std::string record = fullRecord;
+    const std::string start = "|" + key + "=";
+    const size_t place = record.find(start);
+    EXPECT_NE(place, std::string::npos) << key;
+    // The last pair has no separator after it; substr then takes the rest.
+    const size_t end = record.find('|', place + 1);
+    return with(record.substr(place, end - place), start + value);
+}
+
+// The keys of the 16-bit integers, the 32-bit integers and the decimals.
+constexpr const char* shortKeys[] = {
+    "TTYPE",     "FLUTES",        "RADTYPE",          "TLMATERIAL", "SPINDLEROT",
+    "PLANEWOFF", "OPERATIONTYPE", "COMPENSATIONTYPE", "TPTYPE",     "CPTYPE"};
+constexpr const char* longKeys[] = {
+    "DATAID", "TNUM",             "LOFF", "DOFF",  "OPID",         "LENGTHOFFSET", "STATION",
+    "SLOT",   "OPERATION NUMBER", "RPM",  "GROUP", "MACHINEGROUP", "LEVELNUMBER",  "HOLDERNO"};
+constexpr const char* decimalKeys[] = {
+    "DIA",         "CRAD",        "OPFEED",    "LENGTH OVERALL", "ADSHLDRANGLE",
+    "ADDIAM",      "TIPANGLE",    "PILOTDIA",  "FLUTELENGTH",    "SHLDRLENGTH",
+    "SHLDRDIAM",   "ARBORDIA",    "HOLDERDIA", "HOLDERLENGTH",   "FEED",
+    "PLUNGE",      "RETRACT",     "DEPTH",     "TPX",            "TPY",
+    "TPZ",         "CPX",         "CPY",       "CPZ",            "OPTIME"};
 
 bool isRecord(const std::string& line)
 {
@@ -171,14 +197,14 @@
 TEST(PeerToolRecord, rejectsOtherNumberFormats)
 {
     for (const char* number : {"", "+4", "04", "-0", "4.0", " 4", "4 ", "2147483648", "x"})
-        EXPECT_FALSE(isRecord(with("|TNUM=4", std::string("|TNUM=") + number))) << number;
+        EXPECT_FALSE(isRecord(withValue("TNUM", number))) << number;
     for (const char* number : {"32768", "-32769", "10.5"})
-        EXPECT_FALSE(isRecord(with("|TTYPE=10", std::string("|TTYPE=") + number))) << number;
+        EXPECT_FALSE(isRecord(withValue("TTYPE", number))) << number;
     // A decimal must be text formatDecimal could print. So 12.50, 1.2345678, 1e6 and 1000000 fail,
     // whereas 1e+06 passes elsewhere.
     for (const char* number :
          {"", "12.50", "+1", "1,5", "1000000", "1e6", "0x1p3", "1.2345678", "."})
-        EXPECT_FALSE(isRecord(with("|DIA=12.5", std::string("|DIA=") + number))) << number;
+        EXPECT_FALSE(isRecord(withValue("DIA", number))) << number;
     // A handle is exactly 16 upper-case hex digits with no prefix.
     for (const char* handle : {"", "0", "000002a1f3c05e40", "0x0002A1F3C05E40", "000002A1F3C05E4",
                                "000002A1F3C05E400", "000002A1F3C05E4G"})
@@ -187,6 +213,37 @@
     EXPECT_FALSE(isRecord(with("|OPERATIONCOMMENT=", "|OPERATIONCOMMENT=x")));
 }
 
+// The greatest number of the width passes; the first ones beyond either limit do not.
+TEST(PeerToolRecord, boundsEveryIntegerByItsWidth)
+{
+    for (const char* key : shortKeys) {
+        EXPECT_TRUE(isRecord(withValue(key, "32767"))) << key;
+        for (const char* number : {"32768", "-32769"})
+            EXPECT_FALSE(isRecord(withValue(key, number))) << key << '=' << number;
+    }
+    for (const char* key : longKeys) {
+        EXPECT_TRUE(isRecord(withValue(key, "2147483647"))) << key;
+        for (const char* number : {"2147483648", "-2147483649"})
+            EXPECT_FALSE(isRecord(withValue(key, number))) << key << '=' << number;
+    }
+}
+
+// Many decimals are whole in the full record, so there a field read as an integer would pass too.
+TEST(PeerToolRecord, allowsAFractionInEveryDecimal)
+{
+    for (const char* key : decimalKeys) {
+        EXPECT_TRUE(isRecord(withValue(key, "0.5"))) << key;
+        EXPECT_FALSE(isRecord(withValue(key, "0.50"))) << key;
+    }
+}
+
+TEST(PeerToolRecord, rejectsAShortHandleInEveryPlace)
+{
+    for (const char* key : {"TPNAME", "CPNAME", "GEOFILE", "NCNAME"})
+        EXPECT_FALSE(isRecord(withValue(key, "ABC"))) << key;
+    EXPECT_FALSE(isRecord(with("|GEOFILE=0000000000000ABC", "|GEOFILE=ABC"))) << "second GEOFILE";
+}
+
 // The limits pass: the 32-bit minimum, the 16-bit maximum 32767, negative infinity, three NaN
 // spellings, and -0, which reads equal to zero.
 TEST(PeerToolRecord, acceptsTheLimitsOfNumbers)
@@ -197,7 +254,7 @@
     EXPECT_EQ(parseToolRecord(with("|DIA=12.5", "|DIA=-inf"))->diameter,
               -std::numeric_limits<double>::infinity());
     for (const char* number : {"nan", "-nan", "-nan(ind)"}) {
-        const auto record = parseToolRecord(with("|DIA=12.5", std::string("|DIA=") + number));
+        const auto record = parseToolRecord(withValue("DIA", number));
         ASSERT_TRUE(record.has_value()) << number;
         EXPECT_TRUE(std::isnan(record->diameter)) << number;
     }
